Several checks in the GIF image tests would still pass if the code under test were wrong. The out-of-range transparent index is tried while the index is already 0, the packed control fields are only switched on, and the range checks on reduction bits and animation speed cover one side only. The Pack test says the tables stay with several frames but looks only at the global table, and the transparency mask is checked for its first row alone. Sharpen these cases so that such mistakes fail the tests. The codec's behaviour must not change.

The weakness here is in the tests, not in the codec. Several assertions expect a value that the object already holds, or look at half of what the comment beside them promises. They pass today, but they would also pass against a setter that does nothing or a Pack that throws data away. I want each of them to depend on the behaviour it names.

The clearest case is the transparent index. The test calls SetTransparentColorIndex(3) on a 3-colour table and expects 0. A new graphic control extension has all fields 0, so the index is 0 before the call as well. A setter that simply ignored the bad index would leave 0 and pass, although the documented rule is that such an index becomes 0. With the new lines the index is 2 before every bad value, so ignoring 3 would leave 2 and the expectation of 0 would fail.

Setting 2 first also pins the upper edge of the valid range, because 2 is the last entry of a 3-colour table. I check that the index is kept and that its colour is 0x00050505, so an off-by-one rejection of the last entry is caught too. I try 255 next to 3, which covers the largest value the parameter can hold. After the loop the index is 0 again, and the existing check of index 1 continues from there.

The packed byte has a similar problem. Disposal dmPrevious is 3, and together with user input and transparency the test expects 3 * 4 + 2 + 1, which is 15. All those calls only turn bits on. A SetDisposal that ORed the new value into the byte without clearing the old one would give the same 15. Going on to dmNoDisposal separates the two: a correct setter gives 7, while the ORing one stays at 15. Clearing user input then gives 5, and clearing transparency gives 4, at which point frame.Transparent() must be false, because it mirrors that flag. Each step changes one field, so a failure points to the setter at fault.

The range checks are one-sided. GetPixel is tried with a negative column but not with a negative row, so I add (0, -1) to the rejected coordinates. I also read the two valid pixels, because a GetPixel that rejected everything would satisfy the loop on its own. SetReductionBits is documented to accept 3 to 8, yet only 9 is tried. I add 2 as the nearest value below, and I check that 3 and 8 are accepted and stored. I do not assert what ReductionBits returns after a rejected call, since the header does not promise it.

SetAnimationSpeed is documented as a clamp to 0..1000, and the test covers only 5000 becoming 1000. I add -1 becoming 0, and 250 staying 250. The middle value matters because a setter that always stored one of the two limits would otherwise pass.

For Pack, the comment says that with more frames the tables stay, but the only assertion is that the global table is empty. A Pack that cleared every local table would pass that. I compare the tables of frames 0 and 1 with the palettes of one_bit and four_bit, which should hold because Add keeps the palette of 1- and 4-bit bitmaps. I compare against Palette() instead of writing 2 and 16 as counts, so the test states the rule and not a copy of the default palettes. The comparison needs a vector on both sides while the colour map hands out a span, so a small ColorsOf helper next to the using declarations does the conversion.

The lone-frame half gets the same treatment. Today it checks that the global table has 2 entries and that the frame's table is empty, but not that the entries are the right ones. The new lines compare them with one_bit.Palette() and require ActiveColorMap to be the global table. Assign is documented to clear the image first, so I also check that one frame remains and that the height is back to 1. The bitmap assigned is the 10 by 1 one, and a screen that was not cleared would probably keep the larger height from the 4-bit frame.

In the rendering test the mask is read for row 0 only, where 0x40 stands for pixel (1, 0). The checker is 0 1 / 1 0 with transparent index 1, so row 1 must be 0x80, for pixel (0, 1). A mask that stopped after its first row goes unnoticed now and would fail that check. I assert the 1-bit format first, because the byte values only have that meaning in it. The second picture in that test has no graphic control extension, so its mask must be empty, which covers the opaque case.

I considered separate tests for each setter, but these objects are already built here and the gaps belong to the existing checks, so strengthening them in place keeps the set-up in one spot. No present expectation is lost: 3 still becomes 0, 9 is still rejected with the same text, and 5000 still becomes 1000. The new expectations rest on what the codec's headers document. The one inference is the row 1 mask byte, which assumes that unused bits are 0 as they already are in row 0.

@@ -17,6 +17,12 @@
 using test::Join;
 using ::testing::ElementsAre;
 
+// A colour table's entries, comparable with a bitmap's palette.
+std::vector<Rgb> ColorsOf(const TGIFColorMap& map) {
+  const auto colors = map.Colors();
+  return std::vector<Rgb>(colors.begin(), colors.end());
+}
+
 TEST(GifImage, AGraphicControlExtensionBelongsToItsFrameFromTheStart) {
   TGIFImage image;
   TGIFSubImage& frame =
@@ -32,20 +38,45 @@
   control->SetTransparent(true);
   second->SetTransparent(false);
   EXPECT_TRUE(frame.Transparent());
-  control->SetTransparentColorIndex(3);  // beyond the 3-colour table
-  EXPECT_EQ(control->GetTransparentColorIndex(), 0);
+  // An index beyond the 3-colour table becomes 0, whatever stood there before.
+  for (const std::uint8_t beyond : {std::uint8_t{3}, std::uint8_t{255}}) {
+    control->SetTransparentColorIndex(2);  // the last entry
+    EXPECT_EQ(control->GetTransparentColorIndex(), 2);
+    EXPECT_EQ(control->GetTransparentColor(), 0x00050505u);
+    control->SetTransparentColorIndex(beyond);
+    EXPECT_EQ(control->GetTransparentColorIndex(), 0);
+  }
   control->SetTransparentColorIndex(1);
   EXPECT_EQ(control->GetTransparentColor(), 0x001E140Au);
   control->SetDisposal(TDisposalMethod::dmPrevious);
   control->SetUserInput(true);
   EXPECT_EQ(control->Packed(), 3 * 4 + 2 + 1);
+  // Each field is replaced or cleared without touching the others.
+  control->SetDisposal(TDisposalMethod::dmNoDisposal);
+  EXPECT_EQ(control->GetDisposal(), TDisposalMethod::dmNoDisposal);
+  EXPECT_EQ(control->Packed(), 1 * 4 + 2 + 1);
+  control->SetUserInput(false);
+  EXPECT_EQ(control->Packed(), 1 * 4 + 1);
+  control->SetTransparent(false);
+  EXPECT_EQ(control->Packed(), 1 * 4);
+  EXPECT_FALSE(frame.Transparent());
 
-  for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}}) {
+  EXPECT_EQ(frame.GetPixel(0, 0), 1);
+  EXPECT_EQ(frame.GetPixel(1, 0), 0);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 1}}) {
     EXPECT_EQ(ErrorOf([&, x = x, y = y] { frame.GetPixel(x, y); }), "Invalid pixel coordinates");
   }
-  EXPECT_EQ(ErrorOf([&] { image.SetReductionBits(9); }), "Invalid Bits Per Pixel value");
-  image.SetAnimationSpeed(5000);
-  EXPECT_EQ(image.AnimationSpeed(), 1000);
+  for (const int bits : {2, 9}) {
+    EXPECT_EQ(ErrorOf([&] { image.SetReductionBits(bits); }), "Invalid Bits Per Pixel value");
+  }
+  for (const int bits : {3, 8}) {
+    image.SetReductionBits(bits);
+    EXPECT_EQ(image.ReductionBits(), bits);
+  }
+  for (const auto& [speed, kept] : {std::pair{-1, 0}, {250, 250}, {5000, 1000}}) {
+    image.SetAnimationSpeed(speed);
+    EXPECT_EQ(image.AnimationSpeed(), kept);
+  }
 }
 
 TEST(GifImage, AddedBitmapsKeepTheirIndicesAndGrowTheScreen) {
@@ -72,10 +103,16 @@
   // Pack hands a lone frame's table to the image; with more frames the tables stay.
   image.Pack();
   EXPECT_TRUE(image.GlobalColorMap().Empty());
+  EXPECT_EQ(ColorsOf(image.Frame(0).ColorMap()), one_bit.Palette());
+  EXPECT_EQ(ColorsOf(image.Frame(1).ColorMap()), four_bit.Palette());
   image.Assign(one_bit);
+  EXPECT_EQ(image.Count(), 1);
+  EXPECT_EQ(image.Height(), 1);  // the screen starts anew
   image.Pack();
   EXPECT_EQ(image.GlobalColorMap().Count(), 2);
+  EXPECT_EQ(ColorsOf(image.GlobalColorMap()), one_bit.Palette());
   EXPECT_TRUE(image.Frame(0).ColorMap().Empty());
+  EXPECT_EQ(&image.Frame(0).ActiveColorMap(), &image.GlobalColorMap());
 }
 
 TEST(GifRender, TheLoaderSeesTheFirstFrameOverWhiteAndTheStillDrawsItOpaquely) {
@@ -93,7 +130,10 @@
   EXPECT_EQ(still.Format(), PixelFormat::kBits24);
   EXPECT_EQ(test::FirstDifference(still, test::MakeFromRows({{0x000000, 0xFF0000, 0xFFFFFF},
                                                              {0xFF0000, 0x000000, 0xFFFFFF}})), "");
-  EXPECT_EQ(loaded.image->Frame(0).GetMask().Row(0)[0], 0x40);  // pixel (1, 0)
+  const Bitmap& mask = loaded.image->Frame(0).GetMask();
+  ASSERT_EQ(mask.Format(), PixelFormat::kBits1);
+  EXPECT_EQ(mask.Row(0)[0], 0x40);  // pixel (1, 0)
+  EXPECT_EQ(mask.Row(1)[0], 0x80);  // pixel (0, 1)
 
   // A first frame of the screen's size is its own still picture: 8-bit, its table.
   const auto full = test::LoadGif(Join({test::ScreenWithBlackAndWhite(2, 2), test::CheckerImage(), test::kTrailer}));
@@ -101,6 +141,7 @@
   ASSERT_EQ(own.Format(), PixelFormat::kBits8);
   EXPECT_THAT(own.Palette(), ElementsAre(Rgb{0, 0, 0}, Rgb{255, 255, 255}));
   EXPECT_EQ(own.PixelIndex(1, 0), 1);
+  EXPECT_TRUE(full.image->Frame(0).GetMask().Empty());  // an opaque frame has no mask
 }
 
 }  // namespace
